On a scaled desktop, the editor's opening size follows the desktop's scale alone and takes no account of how much room the screen has. At a scale of 2 the window opens at 200 %, which is 808 pixels high, so on a display with less usable height its lower part is off-screen before the user has chosen anything. When no size is remembered, the default should be limited to the largest offered step that fits the primary display's usable area, with some height left for a title bar or host toolbar. If even the smallest step does not fit, use 100 %.

The default size is produced in two steps. unappliedDesktopScale() takes the scale the desktop publishes, or the one derived from the DPI, and divides it by what the framework already applies. defaultPercent() then picks the offered step nearest to that number. Neither step looks at how large the display is, although unappliedDesktopScale() already holds a pointer to the primary Display, whose userArea states the room that panels leave free.

The layout is 480x404 at 100 %, so 200 % means 960x808. Take a plug-in where display->scale is 1, the desktop publishes a scale of 2 and the usable area is 1366x768. The present code returns 2.0, the nearest step is 200, and the editor is 40 pixels taller than the usable area even before the window frame is counted. The controls at the bottom may then be out of reach, which is a poor first impression for a size nobody picked.

The limit belongs in unappliedDesktopScale() rather than in defaultPercent(). The latter is a pure function of its two arguments and is tested as a table of inputs and results, so having it query the Desktop would make those results depend on the machine. Adding a parameter would change its signature for the editor. The editor passes the result of unappliedDesktopScale() straight into defaultPercent() both when it opens and when it works out the default again later, so a limit applied there reaches both places and they stay in agreement.

Clamping the raw scale with std::min would not be enough, because defaultPercent() rounds to the nearest step and can round up again. With a usable height of 832 and 64 pixels kept for the frame, 768 remain, and 768 divided by 404 is about 1.90. The nearest step to 190 is 200, which needs 808 pixels and overflows. The limit therefore has to be an offered step itself, and the comparison has to be made between steps.

For that reason I move the nearest-step search into nearestPercent(), which both functions call. The expression stays the same, including the tie rule: std::min_element keeps the first of equal candidates, which is the smaller step. defaultPercent() keeps its guard for a host scale other than 1 and for a non-finite desktop scale, so its results do not change. Then unappliedDesktopScale() returns the limit divided by 100 when the nearest step exceeds it, and the unmodified quotient otherwise. The limited values 1, 1.25, 1.5 and 1.75 are exact in binary, so defaultPercent() maps each of them back to the intended step.

In the example above, 768 minus 64 leaves 704 pixels of height. 200 % needs 808 and 175 % needs 707, so both are rejected, while 150 % needs 720x606 and fits. The function returns 1.5 and the editor opens at 150 %. On a usable area of 1920x1080 there are 1016 pixels left, 200 % fits, and the function still returns 2.0.

The 64 pixels are an estimate. The function has no way to ask a host how tall its title bar and toolbar are, and a plug-in window usually has both. Reserving nothing would accept sizes that fit on paper and still push the bottom edge off the screen. Reserving much more would shrink the default on displays that have enough room. I keep the number as a named constant next to the layout dimensions so that it is easy to adjust, and I reserve height only, since side borders are normally thin.

The units need care. As far as I know, the framework reports userArea in logical pixels, after its own scale, and those are also the units in which the editor's size is expressed. The comparison should then hold both for the app, whose window the framework scales, and for a plug-in, where that scale is 1. Dividing userArea by display->scale would count the framework's scale twice.

Some edge cases need a defined answer. An empty usable area says nothing about the screen, so it imposes no limit and the present behaviour remains. If no step fits, the result is the smallest one, because the editor offers nothing below 100 %. A missing display still yields 1.0. A quotient below 1 maps to 100, which cannot exceed the limit, so it passes through unchanged. The limit refers to the primary display, as the scale already does, so a host window on another monitor is judged by the primary one. A remembered choice is not affected, because the editor uses the default only when there is none.

Tests should pin down the outcome for a usable area of 1366x768 at scale 2, one where 200 % fits, and one too small for 100 %. The case with a height of 832 matters most, because it separates a limit on steps from a clamp on the raw scale. These need a controlled display, probably a virtual X server with a chosen screen size, while the existing table for defaultPercent() should pass as it is. The declaration's comment describes only the unapplied scale, so I state the limit in a comment at the definition, and the declaration's wording should follow separately.

@@ -14,6 +14,12 @@
     constexpr const char* sizeKey = "sizePercent";
     constexpr double referenceDpi = 96.0;
 
+    // The layout at 100 %, and the height kept free for what shares the window with the
+    // editor: a title bar, a host's own toolbar. An estimate, as no host tells its height.
+    constexpr int layoutWidth = 480;
+    constexpr int layoutHeight = 404;
+    constexpr int frameHeight = 64;
+
     /** The file in the framework's settings format, which reads only a regular file of
         bounded size, without waiting, and writes a new file whole beside the old one. */
     std::unique_ptr<juce::PropertiesFile> openSettings()
@@ -21,6 +27,34 @@
         juce::PropertiesFile::Options options;
         options.millisecondsBeforeSaving = -1; // saved when asked, never from a timer
         return std::make_unique<juce::PropertiesFile> (settingsFile(), options);
+    }
+
+    /** The offered step closest to a scale; the smaller one when two are equally close. */
+    int nearestPercent (double scale) noexcept
+    {
+        const auto wanted = scale * 100.0;
+        return *std::min_element (percents.begin(), percents.end(),
+                                  [wanted] (int a, int b) { return std::abs (a - wanted) < std::abs (b - wanted); });
+    }
+
+    /** Whether the editor at this size, with its window's frame, has room in an area. */
+    bool fits (int percent, juce::Rectangle<int> area) noexcept
+    {
+        return layoutWidth * percent <= area.getWidth() * 100
+            && layoutHeight * percent <= (area.getHeight() - frameHeight) * 100;
+    }
+
+    /** The largest offered step with room in an area: the smallest step when none has,
+        and no limit from an empty area, which tells nothing about the screen. */
+    int largestFittingPercent (juce::Rectangle<int> area) noexcept
+    {
+        if (area.isEmpty())
+            return percents.back();
+
+        // The steps ascend, so the first hit from the end is the largest.
+        const auto largest = std::find_if (percents.rbegin(), percents.rend(),
+                                           [area] (int percent) { return fits (percent, area); });
+        return largest != percents.rend() ? *largest : percents.front();
     }
 } // namespace
 
@@ -63,9 +97,7 @@
     if (! juce::approximatelyEqual (hostScale, 1.0f) || ! std::isfinite (desktopScale))
         return 100;
 
-    const auto wanted = desktopScale * 100.0;
-    return *std::min_element (percents.begin(), percents.end(),
-                              [wanted] (int a, int b) { return std::abs (a - wanted) < std::abs (b - wanted); });
+    return nearestPercent (desktopScale);
 }
 
 double scaleForDpi (double dpi) noexcept
@@ -75,6 +107,8 @@
     return std::round (dpi / referenceDpi);
 }
 
+// Limited to the largest offered step that fits on the display: a default nobody chose
+// should not put a part of the window off-screen.
 double unappliedDesktopScale()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -85,6 +119,12 @@
     const auto desktop = DesktopScale::publishedOnDisplay().value_or (scaleForDpi (display->dpi));
     // The framework already scales the app's window by its own, narrower reading of the
     // desktop (the window scaling factor, else the DPI), and a plug-in's by 1.
-    return desktop / display->scale;
+    const auto unapplied = desktop / display->scale;
+
+    // Steps are compared, not scales: defaultPercent rounds to the nearest step, which can
+    // be larger than a scale that just fits. The usable area is in the window's own units,
+    // after the framework's scale.
+    const int largest = largestFittingPercent (display->userArea);
+    return nearestPercent (unapplied) > largest ? largest / 100.0 : unapplied;
 }
 } // namespace vellotrax::EditorSize
